When a pending log is found, the coordination code decides whether its transaction is still open, but it leaves no record of why. A missing coordination file, a marker that does not decode and a file that cannot be read all end in the same silent answer. Please add an opt-in trace on standard error, switched on by the environment variable VORSANDT_QCF_TRACE (unset, empty or "0" means off). It should explain that decision, show transactions being listed and removed, and name the step and error code when opening, locking, reading or saving the coordination file fails. Results must stay as they are.

The function returned by MakeLogQuestion answers one yes-or-no question: is the transaction behind this pending log still open? At present it returns false for a container without a root, for a marker search that fails, for a marker that is absent, for marker data that DecodeMarker refuses, and for a coordination file that TransactionListed cannot read. It also returns false for the ordinary case where the number is simply no longer listed. That makes six different situations with one answer, and afterwards nobody can tell which of them occurred.

The answer matters because it decides the fate of data. False means the log is applied, and true means it is abandoned. Someone who finds a table in an unexpected state after a crash needs to know which way the decision went and on what evidence. The evidence can be gone soon afterwards, because the log is dealt with and the coordination file moves on. The reason therefore has to be recorded when the decision is made.

TransactionListed loses information in the same way. It returns 0 with `*listed` false when the file does not exist, when the file never completed a save, and when it has no root. The missing file is the case that worries me most. A marker stores the coordination file's name as it was given, and that name may be relative. A process started in another working folder then looks in the wrong place, gets ENOENT and concludes that nothing is listed.

Take a marker with number 100 and the name shared.qcf, read by a process whose working folder is /data/a, where no such file exists. Today TransactionListed returns 0, `listed` is false, the question answers false and nothing is printed. With the trace on, the answer is still false, but two lines appear. The first is "qcf: 'shared.qcf' does not exist in /data/a: lists nothing", and the second is "qcf: pending log: transaction 100 not listed in 'shared.qcf', taken as committed". The folder in the first line points straight at the cause.

The folder comes from `env->FolderOf(path)`, which the environment provides for messages of this kind and which its POSIX version makes absolute. It may need a system call for a relative path, so I ask for it only when the trace is on. The other values in the trace are already at hand, so those calls need no guard of their own.

I considered giving the failures distinct results instead, for example an error from the question when the coordination file cannot be read. The comment in MakeLogQuestion argues against that: an unreadable file cannot prove the transaction open, and the log was committed in full, so applying it is deliberate. The rule is sound and only its silence is the problem. I keep every return value and add an explanation beside it.

The trace has to be off by default. This code runs inside whatever program uses the storage, and unexpected output on standard error could spoil a terminal screen or a script. An environment variable needs no declaration in a header and no new call from the driver, and the lock area already takes its wait limit from VORSANDT_LOCK_WAIT. The variable is looked up once, in a function-local static, so changing it inside a running process has no effect. That is acceptable for a diagnostic switch.

Each line is built in a string stream and handed to `std::fputs` in one call, so lines from different threads do not mix. A fixed buffer with `vsnprintf` would be slightly lighter, but it could cut off a long path, and the path is often the part that matters. When the trace is off, a call costs one test of the static and the stream is never constructed.

Failures need a little more structure. Open, Begin and Finish contain many early returns that pass on a bare code, and the same code, such as 32 for a file lock that is not granted in time, can come from several steps. A small helper that writes the step, the code and the path and then returns the code lets each return stay a single statement. Where a failure also discards changes or resets the container, that still happens first and the line is written afterwards. The `kFileNotOpen` return in Begin and Finish stays silent, since it means a caller skipped Open and there is no file to name.

Begin should report the number it finally chose, because that can differ from the one requested. If it is called with 100 while 100 is already listed, the loop moves on and stores 101 in `*number`. The present code does this without any sign. The new line reads "qcf: transaction 101 listed in 'shared.qcf' (1 numbers passed over)". A large count there would suggest entries left behind by processes that died, which is useful to know. The count is an unsigned subtraction, so it stays right even if the number wraps around.

Finish has a gap of its own. `tree.Delete` reports through `found` whether the number was there, and the present code never looks at it: deleting an unlisted number saves and returns 0 just like a real removal. I do not want to turn that into an error, because callers get 0 today. The trace does distinguish "removed from" and "was not listed in". I avoid the word "committed" in that line, because the driver also calls Finish for a commit it has abandoned.

In Open, the NeverSaved branch truncates the file and starts again empty. That branch is taken both for a file just created and for one whose creator was killed during its first save. The code cannot tell the two apart, so the line only says that the file holds no completed save and starts empty. It is written after the truncation has succeeded, so it never claims something that did not happen.

There are two limits I accept. The question receives a Container, which offers no accessor for its path, so the lines about a pending log name at most the coordination file and never the table file. Also, the lines in Begin and Finish are written while the writer lock is still held, so a blocked standard error would delay other processes. This can only happen with the trace switched on, and in return the lines of processes that share one output follow the order of their changes.

For tests, the existing expectations on return codes and on `listed` should hold as they are, since the variable is probably unset when they run. A new test would have to set the variable before the first trace call in its process, because the lookup happens once, and then capture standard error. The cases worth pinning down are a missing coordination file, a number still listed, a marker that does not decode, and Finish for a number that was never listed. Each should check both the unchanged result and the line.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "runtime/files/error_codes.h"
 #include "storage/qvf/btree.h"
@@ -32,6 +35,38 @@
 uint32_t ReadBe32(std::string_view s) {
   auto b = [&s](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// The trace of the coordination file, for finding out why a pending log was
+// applied or abandoned: lines on standard error while the environment
+// variable VORSANDT_QCF_TRACE is set to anything but "" or "0" (looked up
+// once per process). It changes no result.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORSANDT_QCF_TRACE");
+    if (value == nullptr) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line made of `parts`, in a single call so that the lines
+// of several threads do not mix.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "qcf: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces that `step` failed with `code` on the coordination file `path`;
+// returns `code` for the caller to pass on.
+[[nodiscard]] int TraceFailure(const char* step, const std::string& path, int code) {
+  TraceLine(step, " failed with ", code, " on '", path, "'");
+  return code;
 }
 
 // Releases the file lock when a step ends, whatever its outcome.
@@ -93,17 +128,30 @@
   *listed = false;
   std::unique_ptr<env::File> lock_file;
   int e = env->Open(path, env::kOpenReadOnly, &lock_file);
-  if (e == ENOENT) return 0;
-  if (e != 0) return files::kSystemErrorBase + files::MapErrno(e);
+  if (e == ENOENT) {
+    // The folder is named because a marker may hold a relative name, which
+    // leads elsewhere from another working folder.
+    if (TraceOn()) {
+      TraceLine("'", path, "' does not exist in ", env->FolderOf(path), ": lists nothing");
+    }
+    return 0;
+  }
+  if (e != 0) {
+    return TraceFailure("opening to read", path, files::kSystemErrorBase + files::MapErrno(e));
+  }
   FileLocks locks(env, lock_file.get());
-  if (int rc = locks.LockReader(); rc != 0) return rc;
+  if (int rc = locks.LockReader(); rc != 0) return TraceFailure("locking to read", path, rc);
   Unlocker unlock{&locks};
-  if (NeverSaved(lock_file.get())) return 0;
+  if (NeverSaved(lock_file.get())) {
+    TraceLine("'", path, "' holds no completed save: lists nothing");
+    return 0;
+  }
   Container container(env);
   if (int rc = container.Open(path, Container::kReadOnly | Container::kShared); rc != 0) {
-    return rc;
+    return TraceFailure("opening the container to read", path, rc);
   }
   if (container.root() == Container::kNoRootUnit) {
+    TraceLine("'", path, "' has no root yet: lists nothing");
     (void)container.Close();  // read-only: nothing to save, so nothing to fail
     return 0;
   }
@@ -112,26 +160,46 @@
   bool found = false;
   int rc = tree.FindExact(Be32(number), &entry, &found);
   (void)container.Close();  // read-only: nothing to save, so nothing to fail
-  if (rc != 0) return rc;
+  if (rc != 0) return TraceFailure("looking up a transaction", path, rc);
   *listed = found;
   return 0;
 }
 
 Container::LogQuestion MakeLogQuestion(env::Env* env) {
   return [env](Container& container) -> bool {
-    if (container.root() == Container::kNoRootUnit) return false;
+    if (container.root() == Container::kNoRootUnit) {
+      TraceLine("pending log: no root, so no marker, taken as committed");
+      return false;
+    }
     Tree tree(&container);
     Entry entry;
     bool found = false;
-    if (tree.FindExact(kMarkerKey, &entry, &found) != 0 || !found) return false;
+    if (int rc = tree.FindExact(kMarkerKey, &entry, &found); rc != 0) {
+      TraceLine("pending log: reading the marker failed with ", rc, ", not taken as open");
+      return false;
+    }
+    if (!found) {
+      TraceLine("pending log: no marker, taken as committed");
+      return false;
+    }
     std::string_view data = std::string_view(entry.bytes).substr(entry.key_length);
     uint32_t number = 0;
     std::string path;
-    if (!DecodeMarker(data, &number, &path)) return false;
+    if (!DecodeMarker(data, &number, &path)) {
+      TraceLine("pending log: marker of ", data.size(),
+                " bytes does not decode, taken as committed");
+      return false;
+    }
     bool listed = false;
     // A coordination file that cannot be read cannot prove the transaction
     // open; the log was committed in full, so it is applied.
-    if (TransactionListed(env, path, number, &listed) != 0) return false;
+    if (int rc = TransactionListed(env, path, number, &listed); rc != 0) {
+      TraceLine("pending log: looking up transaction ", number, " in '", path, "' failed with ",
+                rc, ", taken as committed");
+      return false;
+    }
+    TraceLine("pending log: transaction ", number, listed ? " still listed in '" : " not listed in '",
+              path, listed ? "', taken as open" : "', taken as committed");
     return listed;
   };
 }
@@ -145,22 +213,24 @@
 int CoordinationFile::Open(const std::string& path) {
   (void)Close();  // as in the destructor: nothing unsaved to lose
   if (int e = env_->Open(path, env::kOpenCreate, &lock_file_); e != 0) {
-    return files::kSystemErrorBase + files::MapErrno(e, /*writing=*/true);
+    return TraceFailure("opening to write", path,
+                        files::kSystemErrorBase + files::MapErrno(e, /*writing=*/true));
   }
   locks_ = std::make_unique<FileLocks>(env_, lock_file_.get());
-  if (int rc = locks_->LockWriter(); rc != 0) return rc;
+  if (int rc = locks_->LockWriter(); rc != 0) return TraceFailure("locking to open", path, rc);
   Unlocker unlock{locks_.get()};
   // A creator killed during the first save leaves a file without a header;
   // it lists nothing and starts again empty.
   if (NeverSaved(lock_file_.get())) {
     if (int e = lock_file_->Truncate(0); e != 0) {
-      return files::kSystemErrorBase + files::MapErrno(e, true);
-    }
+      return TraceFailure("emptying", path, files::kSystemErrorBase + files::MapErrno(e, true));
+    }
+    TraceLine("'", path, "' holds no completed save: starts empty");
   }
   container_ = std::make_unique<Container>(env_);
   if (int rc = container_->Open(path, Container::kCreate | Container::kShared); rc != 0) {
     container_.reset();
-    return rc;
+    return TraceFailure("opening the container to write", path, rc);
   }
   path_ = path;
   return 0;
@@ -168,47 +238,55 @@
 
 int CoordinationFile::Begin(uint32_t first, uint32_t* number) {
   if (!container_) return files::kFileNotOpen;
-  if (int rc = locks_->LockWriter(); rc != 0) return rc;
+  if (int rc = locks_->LockWriter(); rc != 0) return TraceFailure("locking to begin", path_, rc);
   Unlocker unlock{locks_.get()};
-  if (int rc = container_->Refresh(); rc != 0) return rc;
+  if (int rc = container_->Refresh(); rc != 0) {
+    return TraceFailure("refreshing to begin", path_, rc);
+  }
   Tree tree(container_.get());
-  if (int rc = tree.EnsureRoot(); rc != 0) return rc;
+  if (int rc = tree.EnsureRoot(); rc != 0) return TraceFailure("making the root", path_, rc);
   uint32_t n = first;
   for (;;) {
     Entry entry;
     bool found = false;
-    if (int rc = tree.FindExact(Be32(n), &entry, &found); rc != 0) return rc;
+    if (int rc = tree.FindExact(Be32(n), &entry, &found); rc != 0) {
+      return TraceFailure("looking for a free number", path_, rc);
+    }
     if (!found) break;
     ++n;
   }
   std::string key = Be32(n);
   if (int rc = tree.Insert(key, key.size()); rc != 0) {
     container_->DiscardAfterFailure();
-    return rc;
+    return TraceFailure("listing a transaction", path_, rc);
   }
   if (int rc = container_->Save(); rc != 0) {
     container_->DiscardAfterFailure();
-    return rc;
+    return TraceFailure("saving a listed transaction", path_, rc);
   }
   *number = n;
+  TraceLine("transaction ", n, " listed in '", path_, "' (", n - first, " numbers passed over)");
   return 0;
 }
 
 int CoordinationFile::Finish(uint32_t number) {
   if (!container_) return files::kFileNotOpen;
-  if (int rc = locks_->LockWriter(); rc != 0) return rc;
+  if (int rc = locks_->LockWriter(); rc != 0) return TraceFailure("locking to finish", path_, rc);
   Unlocker unlock{locks_.get()};
-  if (int rc = container_->Refresh(); rc != 0) return rc;
+  if (int rc = container_->Refresh(); rc != 0) {
+    return TraceFailure("refreshing to finish", path_, rc);
+  }
   Tree tree(container_.get());
   bool found = false;
   if (int rc = tree.Delete(Be32(number), &found); rc != 0) {
     container_->DiscardAfterFailure();
-    return rc;
+    return TraceFailure("removing a transaction", path_, rc);
   }
   if (int rc = container_->Save(); rc != 0) {
     container_->DiscardAfterFailure();
-    return rc;
-  }
+    return TraceFailure("saving a removed transaction", path_, rc);
+  }
+  TraceLine("transaction ", number, found ? " removed from '" : " was not listed in '", path_, "'");
   return 0;
 }
 
